The battle selection queries each repeat the same rule by hand: look up a component, and if it is missing, answer null or false. Some write it as a conditional testing for null, others as a chain of `&&`, and `IsReadyToSelect` has to test two lookups. Every new query is another chance to forget a check or pick the wrong empty answer. State that rule once in this file and have each query hold only its own question. All answers must stay as they are, including for objects without the expected component. Commands are out of scope.

The queries here all do the same two jobs. They fetch a component from a game object, and they decide what to answer when it is absent. The second job is one rule for the whole file, null for an object and false for a yes-or-no question, but it is spelled out again in each function that needs it.

The spelling also differs. `ObjectOf`, `CurrentCommandUnit`, `TileOf`, `LastDeployedTileOf`, `FindFirstPlayableTile` and `FindFieldTileInDirection` compare with `== nullptr` and pick null in a conditional expression. `IsCommanding`, `IsDeployed`, `IsReadyToSelect` and `IsSimulatingMoveToTile` use `!= nullptr &&` and rely on short-circuiting. Both forms are correct, but a reader has to verify the polarity each time, and the actual question sits at the end of the expression.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. What I want to remove is the opening for a later bug. In the present shape, a raw pointer that may be null is a named local in the query, and only the author's care keeps it from being dereferenced too early. `IsReadyToSelect` shows this best, because it needs two such pointers and must test both before it calls the manager.

My solution is a small file-local function template, `WithComponents`, which takes a request and any number of component pointers. If every pointer is set, it calls the request with references to the components. Otherwise it returns a value-initialised result of the request's own return type. For a pointer type that value is null and for `bool` it is false, which are exactly the two empty answers the queries write out now.

I put the request first and the pointers last so that the pack of components can be deduced, the same order that `std::apply` and `std::invoke` use for their callable. Taking a pack instead of a single pointer is what lets `IsReadyToSelect` use the same rule as the one-component queries. The fold over the pack tests each pointer that is passed, so listing a component as required is the same act as checking it.

The template has to live in an unnamed namespace in this source file. A private static member of the class would need a declaration in the header, and nothing outside these queries has a use for it. It needs only `<type_traits>` for `std::invoke_result_t`, so that becomes a new include.

I considered a pair of plain helpers instead, one that asks the manager and one that asks a unit. That would still leave `IsReadyToSelect` with its own double check, and each helper would again need one version for pointers and one for `bool`. Early returns would make the functions more uniform, but they would repeat the empty answer just as often as now. One template covers all of these cases.

The requests take `const` references wherever the present code holds a pointer to `const`. `Manager()` returns a pointer to a non-const manager, and the queries store it as `const auto*`, so they call the manager's const functions. Declaring the lambda parameter as `const ViraDuravoGameManager&` keeps that choice, and the same goes for `const TileUnit&`.

`FindFieldTileInDirection` needs the most care. Its start object may have no `TerrainTile`, and the existing comment says that the null is passed on as found. If I listed the start tile next to the manager as a required component, such a start would get null without the manager being asked, which could change the answer. The tile is therefore looked up inside the request and handed over as it is, and the comment says why. The lookup also still happens only when there is a manager.

A present component whose link is empty is a different case from a missing component, and it has to keep working too. `TileOf` on a unit that stands on no tile reaches `ObjectOf` with null, and `ObjectOf` answers null through the same helper. `CurrentCommandUnit` has the same two levels: there may be no manager, or the manager may have no commanded unit. I keep these as two steps, so that an empty result from the first simply feeds the second.

As an example, take `IsDeployed` for a unit whose state is `UnitState::Deploy` but whose `CurrentTerrain()` is null. The present code finds the `TileUnit`, sees the state match and returns false because of the tile. With the helper, the request runs and evaluates the same two conditions, so the answer is again false. For an object with no `TileUnit` at all, the present chain stops at its first test and returns false. The helper does not run the request and returns a value-initialised `bool`, which is also false.

For `IsReadyToSelect`, suppose the manager exists but the object carries no `TileUnit`. Today both lookups are made, the second test fails and neither manager function is called. In the new form both lookups are arguments, one of them is null, and the request is skipped, so the manager is still not asked. When both exist, `CanAcceptCurrentPlayerPointerUI` is still asked before `CanLocalPlayerCommandUnit`, and a false from the first still prevents the second call.

I leave the commands alone. They return nothing, so there is no empty answer for them to choose, and forcing them through the helper would only wrap a call in a lambda. The public signatures stay unchanged as well, so the input side, which asks these questions through the `GameplaySelectionBattle` interface, needs no change. The cost is a lambda per query, which makes some of the shorter functions a line or two longer. I accept that because the body of each lambda is only the question.

Tests should pin the answers and not the helper. Useful ones are each query on an object without the expected component, `CurrentCommandUnit` with a manager that has no commanded unit, and `TileOf` on a unit with no tile. One more should call `FindFieldTileInDirection` from an object without a `TerrainTile` and compare the result with what the manager itself returns for a null start. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -13,7 +13,26 @@
 #include "game/Gameplay/TileUnit.hpp"
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 
+#include <type_traits>
+
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The one place that says what a query answers when a component is missing. With every component
+// present, the request is called with references to them and its result is the answer. Otherwise
+// the request is not called and the answer is the empty value of its result type: null for a
+// pointer, false for a bool. List only components the query can't do without; one that may
+// rightly be absent is looked up inside the request.
+template <class Request, class... Components>
+auto WithComponents(Request request, Components*... components)
+{
+    using Answer = std::invoke_result_t<Request&, Components&...>;
+    const bool allPresent = (... && (components != nullptr));
+    return allPresent ? request(*components...) : Answer{};
+}
+
+} // namespace
 
 void BattleGameplaySelection::OnEnable()
 {
@@ -45,74 +64,86 @@
 // first.
 engine::GameObject* BattleGameplaySelection::ObjectOf(const TerrainTile* tile)
 {
-    return tile == nullptr ? nullptr : &tile->GetGameObject();
+    return WithComponents([](const TerrainTile& found) { return &found.GetGameObject(); }, tile);
 }
 
 engine::GameObject* BattleGameplaySelection::CurrentCommandUnit() const
 {
-    const auto* manager = Manager();
-    const TileUnit* unit = manager == nullptr ? nullptr : manager->CurrentCommandUnit.Get();
-    return unit == nullptr ? nullptr : &unit->GetGameObject();
+    // Two steps, since there may be no manager or a manager with no commanded unit.
+    const TileUnit* commanded = WithComponents(
+        [](const ViraDuravoGameManager& manager) { return manager.CurrentCommandUnit.Get(); }, Manager());
+    return WithComponents([](const TileUnit& tileUnit) { return &tileUnit.GetGameObject(); }, commanded);
 }
 
 bool BattleGameplaySelection::IsCommanding(const engine::GameObject& unit) const
 {
-    const auto* tileUnit = unit.GetComponent<TileUnit>();
-    return tileUnit != nullptr && tileUnit->CurrentState() == UnitState::Commanding;
+    return WithComponents(
+        [](const TileUnit& tileUnit) { return tileUnit.CurrentState() == UnitState::Commanding; },
+        unit.GetComponent<TileUnit>());
 }
 
 // The state alone is not enough: a unit marked as deployed but standing on no tile is not reported
 // as deployed.
 bool BattleGameplaySelection::IsDeployed(const engine::GameObject& unit) const
 {
-    const auto* tileUnit = unit.GetComponent<TileUnit>();
-    return tileUnit != nullptr && tileUnit->CurrentState() == UnitState::Deploy &&
-           tileUnit->CurrentTerrain() != nullptr;
+    return WithComponents(
+        [](const TileUnit& tileUnit) {
+            return tileUnit.CurrentState() == UnitState::Deploy && tileUnit.CurrentTerrain() != nullptr;
+        },
+        unit.GetComponent<TileUnit>());
 }
 
 bool BattleGameplaySelection::IsReadyToSelect(const engine::GameObject& unit) const
 {
-    const auto* manager = Manager();
-    const auto* tileUnit = unit.GetComponent<TileUnit>();
-    // Two separate questions must both hold: whether the manager takes pointer input from the
-    // current player now, and whether the local player may command this unit.
-    return manager != nullptr && tileUnit != nullptr && manager->CanAcceptCurrentPlayerPointerUI() &&
-           manager->CanLocalPlayerCommandUnit(*tileUnit);
+    return WithComponents(
+        [](const ViraDuravoGameManager& manager, const TileUnit& tileUnit) {
+            // Two separate questions must both hold: whether the manager takes pointer input from
+            // the current player now, and whether the local player may command this unit.
+            return manager.CanAcceptCurrentPlayerPointerUI() &&
+                   manager.CanLocalPlayerCommandUnit(tileUnit);
+        },
+        Manager(), unit.GetComponent<TileUnit>());
 }
 
 engine::GameObject* BattleGameplaySelection::TileOf(const engine::GameObject& unit) const
 {
-    const auto* tileUnit = unit.GetComponent<TileUnit>();
-    return tileUnit == nullptr ? nullptr : ObjectOf(tileUnit->CurrentTerrain());
+    return WithComponents(
+        [](const TileUnit& tileUnit) { return ObjectOf(tileUnit.CurrentTerrain()); },
+        unit.GetComponent<TileUnit>());
 }
 
 engine::GameObject* BattleGameplaySelection::LastDeployedTileOf(const engine::GameObject& unit) const
 {
-    const auto* tileUnit = unit.GetComponent<TileUnit>();
-    return tileUnit == nullptr ? nullptr : ObjectOf(tileUnit->LastDeployedTile.Get());
+    return WithComponents(
+        [](const TileUnit& tileUnit) { return ObjectOf(tileUnit.LastDeployedTile.Get()); },
+        unit.GetComponent<TileUnit>());
 }
 
 engine::GameObject* BattleGameplaySelection::FindFirstPlayableTile() const
 {
-    const auto* manager = Manager();
-    return manager == nullptr ? nullptr : ObjectOf(manager->FindFirstPlayableTile());
+    return WithComponents(
+        [](const ViraDuravoGameManager& manager) { return ObjectOf(manager.FindFirstPlayableTile()); },
+        Manager());
 }
 
 engine::GameObject* BattleGameplaySelection::FindFieldTileInDirection(const engine::GameObject& start,
                                                                       engine::Vector2 direction) const
 {
-    // The direction is split into its components for the manager. The start object's tile is
-    // passed as found, null included.
-    const auto* manager = Manager();
-    return manager == nullptr ? nullptr
-                              : ObjectOf(manager->FindFieldTileInDirection(start.GetComponent<TerrainTile>(),
-                                                                           direction.x, direction.y));
+    return WithComponents(
+        [&start, direction](const ViraDuravoGameManager& manager) {
+            // The direction is split into its components for the manager. The start object's tile
+            // is passed as found, null included, so it is not listed as a required component.
+            auto* startTile = start.GetComponent<TerrainTile>();
+            return ObjectOf(manager.FindFieldTileInDirection(startTile, direction.x, direction.y));
+        },
+        Manager());
 }
 
 bool BattleGameplaySelection::IsSimulatingMoveToTile() const
 {
-    const auto* manager = Manager();
-    return manager != nullptr && manager->IsSimulateMovingToTile();
+    return WithComponents(
+        [](const ViraDuravoGameManager& manager) { return manager.IsSimulateMovingToTile(); },
+        Manager());
 }
 
 void BattleGameplaySelection::StartSimulateMoveToTile(engine::GameObject& tile)
